When a marquee caption has a drop shadow with a large horizontal offset, the text is drawn wrongly. A shadow reaching far to the right is cut off, and one reaching far to the left pushes the end of the caption itself out of the picture. The loop also ignores the shadow, so the tail still in view vanishes at the wrap. The caption and its shadow should be drawn in full sideways and leave the control before the loop restarts, including when the shadow changes mid-scroll. Captions without a shadow must scroll as now.

RenderStrip makes strip_ textWidth_ + kStripMargin pixels wide, and textWidth_ is just what renderer_.TextWidth returns for the caption. The only room for a shadow is therefore the fixed kStripMargin, which is 8 pixels. TCnAAShadow allows OffsetX from -20 to 20, so much of that range does not fit. The default OffsetX of 2 does fit, which is why the fault only shows with stronger settings.

The negative side is the worse one. TextOutEx is documented as moving the text away from a shadow with a negative offset, probably by the full offset, so the glyphs themselves shift right inside the strip. Take a caption that measures 100 pixels in a control 240 wide, with OffsetX at -20. The strip is 108 wide while the text runs from column 20 to column 120, so its last 12 columns are lost. With OffsetX at 12 the text is whole, but the shadow needs 112 columns and loses 4.

A wider strip alone is not enough, because cycle_ comes from the same textWidth_. In the example the cycle is 340, so the last offset is 339 and MarqueeX places the strip at -99 when scrolling right to left. Up to 21 columns of text would still be in view at that point and would disappear at once on the wrap. Scrolling left to right has the mirrored fault: at offset 0 the strip stands at -100, so a moved caption already shows at the left edge instead of entering from outside.

Both faults go away if textWidth_ means the caption together with the room its shadow takes sideways. I put that sum into a small file-local function that adds the absolute value of OffsetX when the shadow is enabled and still gives 0 for an empty caption. In the example textWidth_ becomes 120, the strip 128 and the cycle 360. At the last offset, 359, the strip stands at -119 and the text ends in column 0, so the next step takes it out. Left to right, offset 0 gives -120, and only the spare margin is in view.

Raising kStripMargin to cover the largest offset would be simpler, but it would mend only the clipping and leave the cycle wrong. It would also widen the strip for captions that have no shadow. I keep the 8 pixels as they are, on top of the shadow's room, because glyphs can overhang their advance with or without a shadow. Softening should need nothing extra, since BlurMask works within the mask's own size.

Restart is not the only place that has to measure. Effect() hands out a reference, and its changes take effect through InvalidateText, which only clears stripValid_ and asks for a paint. A shadow that is switched on this way would be rendered with the old width. I therefore measure again at the top of RenderStrip and update textWidth_ and cycle_ when the result differs. Calling Restart from there would also give the right cycle, but it would throw the caption back to its start on every shadow change and request another paint from inside one.

With the offset kept, the direction matters. Right to left, the position depends on the control width and offset_ only, so the strip stays where it is. Left to right, MarqueeX subtracts the width, so a strip that grows by 20 would jump back by 20. I add the growth to offset_ in that case: at offset 150 with a width of 100 the strip stands at 50, and at offset 170 with a width of 120 it still does. When the strip shrinks, the result is held at 0 or above.

An offset of 0 is left alone, because it is the start position and also where an inactive marquee rests. Shifting it would bring part of the caption into view. A shorter cycle can also leave offset_ at or past its end, for example 350 in a cycle that drops from 360 to 340. MarqueeAdvance with a step of 0 turns that into 0 by the same rule the steps follow.

In paintEvent the strip is already rendered before MarqueeX is called, so the placement picks up the new values in the same paint. That order now matters, and I note it in a comment there. Without a shadow the measured width, the strip and the cycle come out as they do now. With an enabled shadow, Cycle() grows by the absolute OffsetX, so even the default shadow makes the loop 2 pixels longer, which is what lets it leave fully.

Tests should pin Cycle() with the shadow off, and with OffsetX at 20 and -20, both when the effect is set before the caption and when it is set later, followed by InvalidateText and a paint. A render of the same caption with OffsetX at -20 should show the glyphs' right end. For the left-to-right case, a shadow change in mid-scroll should move Offset() by the growth, and at offset 0 it should stay 0.

@@ -2,8 +2,10 @@
  * Scrolls one caption sideways. The caption is rendered once into strip_ over the back colour, and
  * each paint only places that strip at the x that MarqueeX gives for offset_, filling the rest
  * with the back colour. Changes of caption, font or size go through Restart, which measures the
- * text, derives cycle_ from it and the width, and zeroes offset_. Colour, layout and quality
- * changes only invalidate the strip. offset_ advances either in Step on timer_ or, when paced from
+ * text with the room its shadow takes, derives cycle_ from it and the width, and zeroes offset_.
+ * Colour, layout, quality and effect changes only invalidate the strip; RenderStrip measures
+ * again, so a changed shadow gets its room and its cycle there, and offset_ is carried over.
+ * offset_ advances either in Step on timer_ or, when paced from
  * outside, in Pace by the steps pacer_ hands out, with timer_ kept at kStandInDelays times the
  * delay as a fallback; Step, Pace and UpdateTimer all decide through WantsTimer.
  */
@@ -13,8 +15,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tunola {
+
+namespace {
+
+// The columns the caption takes with its shadow. A shadow to the right reaches past the text by
+// its offset; for one to the left TextOutEx moves the text itself right instead, so the room is
+// needed on the right either way. An empty caption is not measured and takes none.
+int CaptionExtent(const TCnAAFontEx& renderer, const QString& caption) {
+    if (caption.isEmpty())
+        return 0;
+    const TCnAAShadow& shadow = renderer.Effect.Shadow;
+    return renderer.TextWidth(caption) + (shadow.Enabled ? std::abs(shadow.OffsetX) : 0);
+}
+
+} // namespace
 
 TCnAAMarqueeText::TCnAAMarqueeText(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole control (the strip plus the filled remainder), so Qt need not
@@ -129,8 +146,9 @@
 
 void TCnAAMarqueeText::Restart() {
     renderer_.SetFont(font());
-    // An empty caption is not measured; its width of 0 goes into the cycle.
-    textWidth_ = caption_.isEmpty() ? 0 : renderer_.TextWidth(caption_);
+    // With the shadow's room, so that the shadow too has left before the cycle ends; an empty
+    // caption puts a width of 0 into the cycle.
+    textWidth_ = CaptionExtent(renderer_, caption_);
     // The cycle depends on both the text width and the control width, which is why a resize also
     // restarts.
     cycle_ = MarqueeCycle(textWidth_, width());
@@ -170,11 +188,24 @@
 }
 
 void TCnAAMarqueeText::RenderStrip() {
+    // The shadow may have changed since Restart, as effect changes only invalidate the strip.
+    const int extent = CaptionExtent(renderer_, caption_);
+    if (extent != textWidth_) {
+        const int grown = extent - textWidth_;
+        textWidth_ = extent;
+        cycle_ = MarqueeCycle(textWidth_, width());
+        // Left to right the place depends on the width, so the offset follows it and the strip
+        // does not jump; the start position stays the start position.
+        if (scrollType_ == stLeftToRight && offset_ > 0)
+            offset_ = std::max(offset_ + grown, 0);
+        // A step of 0 only wraps an offset that a shorter cycle has left behind.
+        offset_ = MarqueeAdvance(offset_, 0, cycle_);
+    }
     // The text over the background, once per change: every step then only places it. Over a
     // plain background the blend does not depend on where the text stands.
     const QSize size(std::max(textWidth_ + kStripMargin, 1), std::max(height(), 1));
-    // The width is the advance plus kStripMargin, and each side is at least 1 so the image is
-    // never null; an empty caption gives an 8-pixel-wide strip.
+    // The width is the advance, the shadow's room and kStripMargin, and each side is at least 1
+    // so the image is never null; an empty caption gives an 8-pixel-wide strip.
     strip_ = QImage(size, QImage::Format_RGB32);
     strip_.fill(backColor_);
     if (!caption_.isEmpty()) {
@@ -197,6 +228,7 @@
     if (!stripValid_ || strip_.height() != std::max(height(), 1))
         RenderStrip();
     QPainter p(this);
+    // Placed only after the rendering, which may have updated offset_ and textWidth_.
     const int x = MarqueeX(scrollType_, width(), offset_, textWidth_);
     const QRect text(x, 0, strip_.width(), strip_.height());
     const QColor back = QColor::fromRgb(backColor_);
